Rework the code that flies chips. A swap restored from a saved state does not keep its recorded course. Loading reads the recorded start and end offsets, then works them out again from where the two chips stand at that moment. A swap saved halfway therefore aims at the wrong spot, and the chips jump when they land. A restored swap should fly to the ends in its record. The swap and the two reshuffle movers also repeat the same clock, easing and steering arithmetic; keep that in one place, with their timing, easing and the saved layout unchanged.

The need comes from what SwapChip::BuildPaths does today. It looks up square1 and square2, takes position1 and position2 from them, sets start1 and start2 to zero, and computes end1 and end2 from the squares' current pixel places and fall offsets. The constructor calls it right after setting progress, and SwapChip::Load calls it too, once the record has been read. The comment in Load says as much: the six vectors are worked out again from the squares' present places and offsets.

For a new swap that is right. Each chip aims at the place where the other chip is shown, and at that moment the flight has not yet moved either of them. For a restored swap it is wrong, because fallOffsetX and fallOffsetY are also what the flight itself writes on every update that leaves progress between 0 and 1. In mid-flight they describe a point on the way and say nothing about where the flight ends.

The numbers from the existing comment show it. Two resting squares at x 88 and 132 give end1.x = 44 and end2.x = -44. Suppose the swap is saved when the chips have moved 22 and -22 pixels, and the squares come back with those offsets, which they probably do since the comment in Load relies on the squares being restored first. Load then computes end1.x as 132 - 22 - 88 = 22, and end2.x as 88 + 22 - 132 = -22.

Both chips would then fly toward x 110 and meet in the middle. ExchangeChips sets both fall offsets to zero when the swap lands, so each chip jumps the remaining 22 pixels at that moment. If the vectors stay as recorded, end1.x is 44 and end2.x is -44 after loading, the chips reach each other's squares, and setting the offsets to zero moves nothing.

The cure is to separate two jobs that BuildPaths mixes. Finding out where the swap starts and ends belongs to the constructor, because that is the one moment when the field's present state is the right source. Laying the curves belongs to BuildPaths, which then works from position1, position2 and the four offsets, whoever has set them. Load finds the two square pointers again, leaves the vectors alone and calls BuildPaths.

I considered keeping BuildPaths as it is and letting Load put the recorded vectors back afterwards. That fails, because the curves would already be laid from the wrong ends. Setting both squares' offsets to zero before the call would give resting ends, but it would lose the offset of a chip that was still falling when the swap began, and the constructor deliberately includes that offset. The record already holds the right answer, so the smallest honest step is to use it.

The end offsets also deserve a single expression. The two lines for end1 and end2 mirror each other with the indices exchanged, and a slip there is easy to miss. A small helper, OffsetToShown, takes the square a chip leaves and the square it heads for. It returns the same sums as now, so a freshly started swap keeps its ends.

The second half of the work is the arithmetic that the movers repeat. SwapChip, ReshuffleChipNew and ReshuffleChip each advance progress with the same conditional: plain dt below zero, dt times speed from zero on. Each of them writes offsets while progress lies between 0 and 1, both ends included. The swap and the older reshuffle express that as an early return, while ReshuffleChipNew wraps the write in a condition. The meaning is the same, but a reader has to check that it is.

The easing is written three times: in ReshuffleChipNew::Update, in its DrawOver and in ReshuffleChip::Update. The copy in DrawOver matters most, because the overlay has to lie exactly over the square's own chip. If someone tuned the curve in Update alone, the new picture would drift away from the old one during the cross-fade. With one LoopPhase function the two cannot disagree.

LoopPhase keeps the formula exactly: one minus the cosine of progress times kHalfPi, then squared. At progress 0.5 the cosine term is about 0.293 and the phase about 0.086, before and after. DrawOver still caps progress at 1 before asking for the phase, since the update that ends a flight can leave progress above 1. I keep that cap at the call, because the two Update methods check the range themselves and need none. The swap uses progress itself as its phase and must not pick up the easing.

AdvanceFlight keeps one small property that is easy to lose. An update that crosses zero is counted whole in plain time. With progress -0.1, dt 0.3 and speed 2, the result is 0.2 today and stays 0.2; splitting the step at zero would give 0.4. That would change when flights land, and nothing here calls for it. I note the behaviour beside the helper so that nobody takes it for an oversight.

I leave the cross-fade in ReshuffleChipNew::Update as it is. Its windows around swapPoint belong to that controller alone, and its closing branch sets alphaValue to an exact 0, which the cosine formula at the end of the window would only approach. The shared helpers should hold what the movers really have in common: the clock, the range check, the phase, and the write of two curve values into a square's offset. The spark's position is repeated within the swap, once per chip, so it gets a helper as well.

All of this fits in file-local functions and the existing private BuildPaths, so the class declarations stay as they are. The field's code that creates a SwapChip by its name and then restores it also needs no change. The record keeps its fields and their order; the vectors that were already being read are now put to use. An existing saved state therefore still loads, and a swap in it gains the right ends if they were recorded correctly.

A test should start a swap between two resting squares, run it to about the middle, save it, and load it into a second controller with the squares' offsets still in place. The second controller's end1 and end2 should equal those of the first, and 44 and -44 for neighbours in a row. With arcs the middle points are drawn anew, so the test should compare the ends and not the whole track. A second check can hold ReshuffleChip to its phase at progress 0.5, and a third can confirm that a delayed flight writes no offset while progress is below zero.

@@ -87,6 +87,51 @@
     if (dx < 0)
         a += 3.14159f;
     return a;
+}
+
+// The steps that the chip movers' flights have in common: a clock, the range in which a chip is
+// steered, the phase along a loop, and the offset read from a pair of curves.
+
+// Moves a flight's clock on. Below zero it counts the delay in plain time; from zero on it runs at
+// the flight's own speed and reaches 1 at the landing. The update that crosses zero is counted
+// whole in plain time.
+void AdvanceFlight(float& progress, float dt, float speed)
+{
+    progress += progress < 0 ? dt : dt * speed;
+}
+
+// A chip is steered from 0 to 1, both included. Before that it waits, and after that the landing
+// in IsFinished sets its final place.
+bool InFlight(float progress)
+{
+    return progress >= 0 && progress <= 1;
+}
+
+// The eased phase of a reshuffle loop. Squaring the quarter cosine gives a slow start and a fast
+// finish: at progress 0.5, c is 0.293 and the phase about 0.086, so half the time covers under a
+// tenth of the track.
+float LoopPhase(float progress)
+{
+    const float c = 1 - std::cos(progress * kHalfPi);
+    return c * c;
+}
+
+void SteerChip(Square& s, SplinePath<float>& pathX, SplinePath<float>& pathY, float phase)
+{
+    s.SetFallOffset(pathX.getGlobalFrame(phase), pathY.getGlobalFrame(phase));
+}
+
+// The offset that takes a chip from its own square to where the chip of another square is shown.
+Vec3 OffsetToShown(const Square& own, const Square& other)
+{
+    return Vec3(other.pixelX + other.fallOffsetX - own.pixelX, other.pixelY + other.fallOffsetY - own.pixelY, 0);
+}
+
+// Keeps a spark on the middle of a chip as it is shown.
+void CarrySpark(const ScriptRef<EffectRecord>& spark, const Square& s)
+{
+    if (ParticleEffect* e = EffectOf(spark))
+        e->SetPosition(s.pixelX + s.fallOffsetX + 22, s.pixelY + s.fallOffsetY + 22);
 }
 
 // Two chips that flew into each other's squares land there.
@@ -440,11 +485,6 @@
     // with delay 0.5 and duration 2 the chips wait 0.5 and then fly for 2. The duration must not
     // be zero, since speed is its inverse.
     progress = -delay;
-    BuildPaths();
-}
-
-void SwapChip::BuildPaths()
-{
     // The squares are held as raw pointers until the swap ends, so the field must keep them in
     // place for that long.
     square1 = field->At(column1, row1);
@@ -452,10 +492,19 @@
     position1 = Vec3(square1->pixelX, square1->pixelY, square1->pixelZ);
     position2 = Vec3(square2->pixelX, square2->pixelY, square2->pixelZ);
     start1 = start2 = Vec3();
-    // Each chip aims at the place where the other is shown, fall offset included. For resting
-    // squares at x 88 and 132 the ends are 44 and -44.
-    end1 = Vec3(position2.x + square2->fallOffsetX - position1.x, position2.y + square2->fallOffsetY - position1.y, 0);
-    end2 = Vec3(position1.x + square1->fallOffsetX - position2.x, position1.y + square1->fallOffsetY - position2.y, 0);
+    // Each chip aims at the place where the other is shown as the swap is made, fall offset
+    // included. For resting squares at x 88 and 132 the ends are 44 and -44. Only here do the
+    // present offsets tell the ends: once the chips fly, they are points on the way.
+    end1 = OffsetToShown(*square1, *square2);
+    end2 = OffsetToShown(*square2, *square1);
+    BuildPaths();
+}
+
+// Lays the curves between the start and end offsets, marks both squares and starts the sparks. The
+// squares, their places and the offsets must be set before: the constructor takes them from the
+// field, Load takes the places and offsets from the record.
+void SwapChip::BuildPaths()
+{
     auto keys = [](SplinePath<float>& curve, std::initializer_list<float> values) {
         curve = SplinePath<float>();
         for (float v : values)
@@ -499,15 +548,14 @@
 
 void SwapChip::Update(float dt)
 {
-    progress += progress < 0 ? dt : dt * speed;
-    if (progress < 0 || progress > 1)
+    AdvanceFlight(progress, dt, speed);
+    if (!InFlight(progress))
         return;
-    square1->SetFallOffset(curveX1.getGlobalFrame(progress), curveY1.getGlobalFrame(progress));
-    square2->SetFallOffset(curveX2.getGlobalFrame(progress), curveY2.getGlobalFrame(progress));
-    if (ParticleEffect* e = EffectOf(spark1))
-        e->SetPosition(square1->pixelX + square1->fallOffsetX + 22, square1->pixelY + square1->fallOffsetY + 22);
-    if (ParticleEffect* e = EffectOf(spark2))
-        e->SetPosition(square2->pixelX + square2->fallOffsetX + 22, square2->pixelY + square2->fallOffsetY + 22);
+    // A swap is not eased: its phase is the progress itself.
+    SteerChip(*square1, curveX1, curveY1, progress);
+    SteerChip(*square2, curveX2, curveY2, progress);
+    CarrySpark(spark1, *square1);
+    CarrySpark(spark2, *square2);
 }
 
 bool SwapChip::IsFinished()
@@ -553,7 +601,7 @@
 
 void ReshuffleChipNew::Update(float dt)
 {
-    progress += progress < 0 ? dt : dt * speed;
+    AdvanceFlight(progress, dt, speed);
     if (progress < swapPoint - 0.08f) {
         square->alphaValue = 255.0f;
         square->alpha = square->targetAlpha = 255;
@@ -577,13 +625,8 @@
         overlayAlpha = LerpInt(255, 0, 1 - std::sin((progress - m) * 6.25f * kHalfPi));
     else
         overlayAlpha = 255;
-    if (progress >= 0 && progress <= 1) {
-        // Squaring the quarter cosine gives a slow start and a fast finish: at progress 0.5, c is
-        // 0.293 and s about 0.086, so half the time covers under a tenth of the track.
-        const float c = 1 - std::cos(progress * kHalfPi);
-        const float s = c * c;
-        square->SetFallOffset(pathX.getGlobalFrame(s), pathY.getGlobalFrame(s));
-    }
+    if (InFlight(progress))
+        SteerChip(*square, pathX, pathY, LoopPhase(progress));
 }
 
 bool ReshuffleChipNew::IsFinished()
@@ -609,8 +652,7 @@
         return;
     // Uses the same easing as Update, so the overlay lies over the square's own chip. The clamp is
     // needed because the update that ends the flight can leave progress above 1.
-    const float c = 1 - std::cos(std::min(progress, 1.0f) * kHalfPi);
-    const float s = c * c;
+    const float s = LoopPhase(std::min(progress, 1.0f));
     renderDevice.PushMatrix();
     renderDevice.Translate(
         Vec3(square->pixelX + pathX.getGlobalFrame(s), square->pixelY + pathY.getGlobalFrame(s), 0));
@@ -803,8 +845,12 @@
     if (!ReadFlag(in, arcs) || !ReadInt(in, viaX, -kMaxScreen, kMaxScreen) ||
         !ReadInt(in, viaY, -kMaxScreen, kMaxScreen))
         return false;
-    // Works out the six vectors again from the squares' present places and offsets, so the squares
-    // must be restored before this controller. Arcs get newly drawn middle points.
+    // The six vectors stay as they were recorded. The squares' present offsets would not do for the
+    // ends, because in mid-flight they are points on the way: a swap saved halfway would aim at the
+    // middle. The squares themselves must be restored before this controller. Arcs get newly drawn
+    // middle points.
+    square1 = field->At(column1, row1);
+    square2 = field->At(column2, row2);
     BuildPaths();
     HoldSquare(*square1);
     HoldSquare(*square2);
@@ -881,14 +927,13 @@
 
 void ReshuffleChip::Update(float dt)
 {
-    progress += progress < 0 ? dt : dt * speed;
-    if (progress < 0 || progress > 1)
+    AdvanceFlight(progress, dt, speed);
+    if (!InFlight(progress))
         return;
-    const float c = 1 - std::cos(progress * kHalfPi);
-    const float s = c * c;
     // Both chips share one eased phase, so they arrive together and can be exchanged in one step.
-    square1->SetFallOffset(curveX1.getGlobalFrame(s), curveY1.getGlobalFrame(s));
-    square2->SetFallOffset(curveX2.getGlobalFrame(s), curveY2.getGlobalFrame(s));
+    const float phase = LoopPhase(progress);
+    SteerChip(*square1, curveX1, curveY1, phase);
+    SteerChip(*square2, curveX2, curveY2, phase);
 }
 
 bool ReshuffleChip::IsFinished()
